When EditorCover::render fails, its error text rarely says why. A design that names a picture missing from the assets keeps the generator waiting until the deadline and then reports only that the canvas was not built in time.

Please make failures specific. A missing picture should be reported by name before the editor opens. A canvas timeout should say what is lacking, an empty asset should be called empty, and an unreadable design should carry the parser's reason in the error instead of on the console. An export that is refused should fail without waiting, and one that times out should not be reported as "rendered nothing".

render hands its caller a null image and a string, and the string is all that explains a failed cover. The content generator passes the address of its own error variable for each design, so whoever runs it learns about a failure from that text alone. Today several different causes end in the same sentence, and some of them cost the whole deadline before the sentence appears.

The worst case is a design that names a picture nobody supplied. The lambda given to TemplateData turns a src into a file URL under assetFolder without asking whether assets has that file. The editor then opens with a URL that leads nowhere. The layer's image view most likely keeps a null image, so pictureShown answers false on each poll until the 30-second deadline ends the wait.

The canvas wait itself loses information. canvasComplete returns a plain bool: false when there is no canvas view, false at the first layer whose picture is null, and false when the layer count differs from the pictures plus texts of the design. Those are three different faults, and render cannot tell them apart because only false reaches it.

I therefore want the check to return a small value instead of a bool. CanvasState records whether the canvas exists, how many design layers it holds, how many the design has, and which layers still have no picture. isComplete gives the answer the wait needs, and lacking puts the same facts into words. One structure serves both uses, so the error text cannot disagree with the condition that was waited for.

The condition has to stay equivalent. Today the count grows only for layers whose picture shows, but the function returns false at the first one that does not, so reaching the comparison means that all of them show. In CanvasState the count covers every non-transient layer, and isComplete also requires the waiting list to be empty. A canvas is complete in exactly the same situations as before, and transient subviews stay out of the count.

To name a waiting layer I use the URL that ImageView remembers and take its file name. The editor's loader probably sets that URL before the picture arrives, but I do not want to depend on it. When the name is empty, the text falls back to the layer's position among the design layers, counted from 1. pictureShown becomes pictureView, which returns the image view itself, because a bool could not lead to the URL.

For missing pictures I considered walking the children of the Frame before building TemplateData. That would repeat the rule for which children are image layers, and the two rules could drift apart. The lambda already receives each image layer and already computes the file part of its src, so it is the natural place to note a name that assets does not contain. Once the TemplateData is built, a non-empty list ends render before any EditVC or window exists, so there is nothing to tear down.

Two details matter in that lambda. A text layer or a layer without fills returns an empty URL before the check, so neither can be reported as missing. A fill with an empty src names no picture, so I leave it out of the list and still return the URL it gets today. A file used by two layers is listed once.

Take a design with two picture layers, "images/back.png" and "images/cover1-photo.png", and assets that hold only back.png. Under the present lines the second layer gets a URL to a file that was never written, and the probable result is a full wait followed by "the editor did not build the canvas in time". Under the new lines the lambda notes cover1-photo.png, and render returns at once with "the design names pictures without an asset: cover1-photo.png".

Now take a design with two pictures and one text whose assets are all present, where the photo still never loads. The canvas has 3 of 3 layers and one null picture. The present text is again the bare timeout sentence. The new one is "the editor did not build the canvas in time: no picture shows for cover1-photo.png", provided the view knows its URL. If the canvas had only 2 layers and both showed, the ending would be "the canvas has 2 layers, the design 3". The opening words stay as they are, so a search for them still finds the failure.

The export step hides two causes behind "the editor rendered nothing". renderExportImage returns a bool that is false once the app is quitting, and in that case the callback never runs. The present code ignores the result and waits for whatever is left of the deadline. I keep the answer in started and wait only when it is true. A cover that never arrived then reports either a refused start or a timeout, while a delivered null image keeps the existing sentence. The order also stays the same: the window goes, settle runs, and only then is cover examined, so a callback delivered during that last settle still counts.

The two earlier failures also deserve a reason. QImage::save fails for a null image, so "cannot write" suggests a disk problem when the picture was simply never drawn; I add ": the picture is empty" for that case and leave a real write failure as it is. For the design I switch from parseTemplateFrame to decodeTemplateFrame, which returns an Expected holding either the Frame or the reason. The visible consequence is that the "Error decoding JSON: " line is no longer printed, because the reason now travels in the error string. Since design is already a QJsonObject, the likely trigger is a document over the size limit.

Polling now builds a CanvasState each time, including names for layers that still wait. For the handful of layers in a design that is negligible beside the event processing, and it means the state used for the error is the one from the last poll. I declare the state outside the condition for that reason. The deadline still covers both waits and its length does not change. I also bring the comment at the top of the file in line, since it names canvasComplete and describes a render that always goes on to the editor.

A test should pin the missing picture first: a null image, an error containing the file name, and a return well before the deadline. A second case can pass a null QImage as an asset and expect the key together with "the picture is empty". A design whose assets are complete should still give an image of exactly the requested size. The timeout texts are harder to reach through render without a long wait, and the refused export needs an application that is quitting, so I would check those paths by reading rather than slow the suite down.

@@ -1,9 +1,10 @@
 /*
  * Renders a design through the app's real editor screen shown in an offscreen window. render
  * writes the assets to a new folder and parses the design into a Frame. It then builds
- * TemplateData that maps each picture layer to its file and shows an EditVC. Next it pumps the
- * event loop until canvasComplete sees every layer, asks for the export image, and pumps again
- * until the callback has delivered it. Both waits share one 30-second deadline. The window is
+ * TemplateData that maps each picture layer to its file; a picture that the assets lack ends the
+ * render there. Otherwise it shows an EditVC, pumps the event loop until canvasState is complete,
+ * asks for the export image, and pumps again until the callback has delivered it. Both waits
+ * share one 30-second deadline, and the error text tells the ways to fail apart. The window is
  * dropped after each render and in the destructor, each time followed by settle so that deferred
  * deletions run.
  */
@@ -16,6 +17,7 @@
 #include "model/frame.h"
 #include "model/templatedata.h"
 #include "platform/apppaths.h"
+#include "platform/expected.h"
 #include "platform/ui/animationspeed.h"
 #include "platform/ui/window.h"
 #include "platform/view/imageview.h"
@@ -35,36 +37,68 @@
 namespace {
 constexpr int kBuildTimeoutMs = 30'000;
 
-// A sticker is judged by its content view. A layer that is not an image view counts as shown; an
-// image view counts only once its image is non-null.
-bool pictureShown(const View& layer)
+// The image view that shows a layer's picture; a sticker is judged by its content view. Null for
+// a layer that is not an image view: it has no picture to wait for.
+const ImageView* pictureView(const View& layer)
 {
     const View* picture = &layer;
     if (const auto* element = dynamic_cast<const StickerView*>(&layer))
         picture = element->contentView().get();
-    const auto* image = dynamic_cast<const ImageView*>(picture);
-    return !image || !image->image().isNull();
-}
-
-// The canvas holds every layer of the design and shows every picture.
-bool canvasComplete(const EditVC& editor, const TemplateData& data)
-{
+    return dynamic_cast<const ImageView*>(picture);
+}
+
+// What the canvas holds of the design at one moment.
+struct CanvasState
+{
+    bool made = false; // the editor has made its canvas view
+    qsizetype layers = 0; // on the canvas, whether their pictures show or not
+    qsizetype designLayers = 0; // the design's pictures plus texts
+    QStringList waiting; // the layers on the canvas whose picture is still null
+
+    // A canvas still being built has fewer layers than the design.
+    [[nodiscard]] bool isComplete() const
+    {
+        return made && waiting.isEmpty() && layers == designLayers;
+    }
+
+    // What keeps the canvas from being complete, for the error text.
+    [[nodiscard]] QString lacking() const
+    {
+        if (!made)
+            return QStringLiteral("there is no canvas");
+        QStringList parts;
+        if (layers != designLayers)
+            parts << QStringLiteral("the canvas has %1 layers, the design %2")
+                         .arg(layers)
+                         .arg(designLayers);
+        if (!waiting.isEmpty())
+            parts << QStringLiteral("no picture shows for %1").arg(waiting.join(QLatin1String(", ")));
+        return parts.join(QLatin1String("; "));
+    }
+};
+
+CanvasState canvasState(const EditVC& editor, const TemplateData& data)
+{
+    CanvasState state;
+    state.designLayers = data.images.size() + data.texts.size();
     // The canvas is null until the editor has made its view, so the wait continues.
     const std::shared_ptr<View>& canvas = editor.editorView();
     if (!canvas)
-        return false;
-    qsizetype layers = 0;
+        return state;
+    state.made = true;
     for (const std::shared_ptr<View>& layer : canvas->subviews()) {
         // Transient subviews are not design layers and are left out of the count.
         if (layer->isTransient())
             continue;
-        if (!pictureShown(*layer))
-            return false;
-        ++layers;
-    }
-    // Every non-transient layer was shown, and their count must equal the design's pictures plus
-    // texts; a canvas still being built has fewer.
-    return layers == data.images.size() + data.texts.size();
+        ++state.layers;
+        const ImageView* picture = pictureView(*layer);
+        if (!picture || !picture->image().isNull())
+            continue;
+        // Named by its file, or by its place (from 1) when the view has no URL.
+        const QString file = picture->imageUrl().fileName();
+        state.waiting << (file.isEmpty() ? QStringLiteral("layer %1").arg(state.layers) : file);
+    }
+    return state;
 }
 
 void settle()
@@ -119,25 +153,38 @@
         // Each key is a bare file name such as "cover1-photo.png".
         if (!it.value().save(assetFolder + QLatin1Char('/') + it.key(), "PNG")) {
             *error = QStringLiteral("cannot write ") + it.key();
+            // A null picture never saves, whatever the state of the folder.
+            if (it.value().isNull())
+                *error += QStringLiteral(": the picture is empty");
             return {};
         }
     }
     // The parser takes JSON bytes, so the object is serialised compactly and read back.
-    const std::optional<Frame> frame =
-        parseTemplateFrame(QJsonDocument(design).toJson(QJsonDocument::Compact));
+    const Expected<Frame> frame =
+        decodeTemplateFrame(QJsonDocument(design).toJson(QJsonDocument::Compact));
     if (!frame) {
-        *error = QStringLiteral("the design does not read as a design file");
+        *error = QStringLiteral("the design does not read as a design file: ") + frame.error();
         return {};
     }
     // Text layers and layers without fills get an empty URL. A picture whose src is
-    // "images/cover1-photo.png" maps to <assetFolder>/cover1-photo.png.
-    const TemplateData data(*frame, [&assetFolder](const Child& child) {
+    // "images/cover1-photo.png" maps to <assetFolder>/cover1-photo.png. A picture without an
+    // asset is noted: its file does not come, however long the canvas is waited for.
+    QStringList missing;
+    const TemplateData data(*frame, [&assetFolder, &assets, &missing](const Child& child) {
         if (child.isText() || child.fills.isEmpty())
             return QUrl();
         QString file = child.fills.first().src;
         file.remove(QStringLiteral("images/"));
+        // An empty src names no picture.
+        if (!file.isEmpty() && !assets.contains(file) && !missing.contains(file))
+            missing << file;
         return QUrl::fromLocalFile(assetFolder + QLatin1Char('/') + file);
     });
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the design names pictures without an asset: ")
+            + missing.join(QLatin1String(", "));
+        return {};
+    }
 
     auto* editor = new EditVC;
     EditorInputs inputs;
@@ -150,19 +197,33 @@
     const QDeadlineTimer deadline(kBuildTimeoutMs);
     // The deadline starts here and covers both waits, so a slow canvas leaves less time for the
     // export.
-    if (!settleUntil([&] { return canvasComplete(*editor, data); }, deadline)) {
-        *error = QStringLiteral("the editor did not build the canvas in time");
+    CanvasState canvas; // as the last poll found it
+    const auto canvasBuilt = [&] {
+        canvas = canvasState(*editor, data);
+        return canvas.isComplete();
+    };
+    if (!settleUntil(canvasBuilt, deadline)) {
+        *error = QStringLiteral("the editor did not build the canvas in time: ")
+            + canvas.lacking();
         m_window.reset();
         settle();
         return {};
     }
     // The export render draws on a pooled thread and hands the picture back on this one.
     std::optional<QImage> cover;
-    editor->renderExportImage([&cover](const QImage& image) { cover = image; });
-    (void)settleUntil([&cover] { return cover.has_value(); }, deadline);
+    const bool started =
+        editor->renderExportImage([&cover](const QImage& image) { cover = image; });
+    // A refused export never calls back, so there is nothing to wait for.
+    if (started)
+        (void)settleUntil([&cover] { return cover.has_value(); }, deadline);
     m_window.reset();
     settle();
-    if (!cover || cover->isNull()) {
+    if (!cover) {
+        *error = started ? QStringLiteral("the editor did not render the cover in time")
+                         : QStringLiteral("the editor did not start the export render");
+        return {};
+    }
+    if (cover->isNull()) {
         *error = QStringLiteral("the editor rendered nothing");
         return {};
     }
